The stream fuzz target reads a single reference per pass and ignores whatever follows it. The reader, however, promises that after each root the file's position is the stream's, so that further roots can follow and may refer back to earlier components by number. No fuzz input exercises that promise today. Please let the target also read its input as several bare references in a row on one stream, write such a sequence back and require it to load again with shared roots still shared and no bytes left over. The scene file and single reference readings should stay.

readStream builds one cStreamLoad over the input, optionally takes the scene header, and then calls readRoot once. If that succeeds, the root goes to writeAndReadAgain, and the function breaks the cycles and ends. LLVMFuzzerTestOneInput does this twice, once with the header and once without. In both passes the bytes after the first root have no effect on the outcome.

That leaves part of the reader's contract unexercised. cStreamLoad documents that readRoot takes a seekable file in blocks and gives back what it did not use before it returns, so that the file's position between roots is the stream's. If giving back went wrong, a load that reads one root and stops would still report success. The damage would only show when a second root is read from the wrong place. The numbering of components across roots is in the same position, because a later root may be just the number of a component that an earlier root defined.

I keep the two existing passes and add a third that reads up to kMaxRoots bare references from the same cStreamLoad. Turning the existing bare pass into a sequence would be shorter, but it would lose coverage. Most random inputs have garbage after a valid first root, so the sequence would usually fail at the second root. With the separate pass, the first root of such an input is still written back and read again by the single reference pass. A maxRoots parameter beside withHeader expresses all three readings without a second copy of the function.

The loop needs a fresh cRef for every root. ioComponent uses the current object of the variable as candidate, and readRoot is documented to work the same way, so a reused variable would have its old component filled by the next definition. That would silently merge two roots into one object. Declaring root inside the loop body avoids this, and the collected roots go into a vector that keeps them counted until the function ends.

The loop stops when a root fails, when maxRoots is reached, or when the file is at its end. The end test comes after the first read, so an empty input still makes one readRoot call and still has to fail with a reason, as it does now. The existing check that a failed load always says why applies to each root. I add a check that a successful root moves file.tell() forward, since even a null reference takes bytes. This catches a reader that gives back too much. The limit of 16 roots keeps a long input made of tiny references from repeating the block read hundreds of times.

When a later root fails, the whole load is abandoned, so I do not write back the roots that came before it. This matches the present rule, under which only a load that went through is written. It also avoids judging components that a half-read definition may have touched, which is probably possible for the shell entries because they live across loads.

writeAndReadAgain now takes the list of roots and writes them all through one cStreamSave. Using one writer matters, because it writes a definition at the first reference and the number afterwards, and this is the form the second reader has to resolve. After reading, I compare identities in one direction: if two roots were the same object, their copies must be the same object too. I do not demand the converse, because entries found in the process's shell may probably be reached by more than one definition. Finally, the written file must be at its end. This also tightens the two existing passes, since the reader should use exactly the bytes the writer produced.

Take an input that defines a leaf under number 1 and then holds a reference to number 1. Today the bare pass reads the leaf, writes it, reads it back and never looks at the second reference. In the new pass, roots holds the same pointer twice, the writer emits one definition and one number, and copies[0] must equal the second copy. If the reader resumed at the wrong offset, the second readRoot would most likely fail or return something else.

Now take the same leaf followed by three stray bytes. The single reference pass behaves as before: it loads the leaf and writes it back. In the sequence pass the first root succeeds and file.eof() is false, so a second readRoot runs. It runs out of data and returns false with an error text, and nothing is written in that pass. No trap fires, because ok is false, load.failed() is true and the reason is present.

This target is itself the test, so the checks inside it are what pins the behaviour down. Useful corpus seeds are a definition followed by its own number, two separate definitions in a row, a null reference between two definitions, and a valid root with a truncated second one. The third pass makes each input cost more, roughly one further load, which I accept for a path that the other two passes cannot reach.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the scene stream reader, as a scene file (header, then the scene's
-// reference) and as a bare component reference, with components that use every item and reference
-// and with the command language's expression trees, whose shell entries are found in the process's
-// shell. Whatever loads is written back and must load again.
+// reference), as a bare component reference and as several bare references in a row, with
+// components that use every item and reference and with the command language's expression trees,
+// whose shell entries are found in the process's shell. Whatever loads to its end is written back
+// and must load again.
 #include "core/file_memory.h"
 #include "core/stream_load.h"
 #include "core/stream_save.h"
@@ -10,6 +11,7 @@
 #include "tests/support/file_buffer.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -48,29 +50,50 @@
     }
 }
 
-// What a loaded root writes must read back.
-void writeAndReadAgain(qelt::cComponent* root)
+// The roots read from one stream, in stream order; counted.
+using cRoots = std::vector<qelt::cRef<qelt::cComponent>>;
+
+// How many references in a row are read from one input; more would only repeat the same work.
+constexpr size_t kMaxRoots = 16;
+
+// What the loaded roots write, one after the other into one stream, must read back: as many
+// roots, the same ones shared, and no byte left over.
+void writeAndReadAgain(const cRoots& roots)
 {
     qelt::testing::cFileBuffer written;
     {
         qelt::cStreamSave save(written);
-        save.writeComponent(root);
+        for (const qelt::cRef<qelt::cComponent>& root : roots)
+            save.writeComponent(root.get());
     }
     written.seek(0, qelt::cFile::Begin);
     qelt::cStreamLoad again(written);
     again.setShowMessageBox(false);
-    qelt::cRef<qelt::cComponent> copy;
-    if (!again.readRoot(copy) || (root != nullptr) != (copy != nullptr))
-        __builtin_trap();
+    cRoots copies;
+    for (size_t i = 0; i < roots.size(); ++i)
+    {
+        qelt::cRef<qelt::cComponent> copy;
+        if (!again.readRoot(copy) || (roots[i] != nullptr) != (copy != nullptr))
+            __builtin_trap();
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (roots[j] == roots[i] && !(copies[j] == copy))
+                __builtin_trap(); // a root met again is written as its number
+        }
+        copies.push_back(copy);
+    }
+    if (!written.eof())
+        __builtin_trap(); // the reader uses exactly what the writer wrote
     breakCycles(again);
 }
 
-void readStream(const uint8_t* data, size_t size, bool withHeader)
+// Reads up to maxRoots references from one stream, stopping early at the end of the data.
+void readStream(const uint8_t* data, size_t size, bool withHeader, size_t maxRoots)
 {
     qelt::cFileMemory file(data, size);
     qelt::cStreamLoad load(file);
     load.setShowMessageBox(false);
-    qelt::cRef<qelt::cComponent> root;
+    cRoots roots;
     try
     {
         if (withHeader)
@@ -85,11 +108,22 @@
     {
         return;
     }
-    const bool ok = load.readRoot(root);
-    if (ok == load.failed() || (!ok && load.error().empty()))
-        __builtin_trap(); // a failed load always says why
+    bool ok = true;
+    do
+    {
+        // Fresh for every root: a component already in the variable would be filled instead.
+        qelt::cRef<qelt::cComponent> root;
+        const int64_t start = file.tell();
+        ok = load.readRoot(root);
+        if (ok == load.failed() || (!ok && load.error().empty()))
+            __builtin_trap(); // a failed load always says why
+        if (ok && file.tell() <= start)
+            __builtin_trap(); // even a null reference takes bytes
+        if (ok)
+            roots.push_back(root);
+    } while (ok && roots.size() < maxRoots && !file.eof());
     if (ok)
-        writeAndReadAgain(root.get());
+        writeAndReadAgain(roots);
     breakCycles(load);
 }
 
@@ -100,7 +134,8 @@
     static const bool registered =
         (qelt::testing::registerStreamProbes(), qelt::shell() != nullptr, registerEntries(), true);
     (void)registered;
-    readStream(data, size, true);
-    readStream(data, size, false);
+    readStream(data, size, true, 1);
+    readStream(data, size, false, 1);
+    readStream(data, size, false, kMaxRoots);
     return 0;
 }
